When the list row check or the dialog frame check fails, the failure text often leaves out half of the comparison. A cell with wrong colours is reported without the colours it should have. A combining mark on the right character reads as if the cell were correct. A broken side border names only the row, a misplaced title is called missing, and a wrong scroll bar cell does not say what belongs there. In these cases the text should state what the screen shows and what was expected, so that a failure can be understood without reading the check. What passes or fails must not change.

The list row check already compares the right things, but its messages drop part of what it knows. The first condition fails a cell in three cases: `cell.chars.size() > 1`, a different first character, or a width other than 1. The fault text then prints only `describe(shown_char(cell))`, which covers the second case alone. For the other two, the text can name the same character as shown and as expected.

Take a headline byte 65, for which the expected character is `A`, and a cell that holds `A` followed by the combining mark U+0301. The size test rejects the cell. The present message calls `describe` with `A` for the shown half and again with `A` for the expected half, so the two halves are identical and the reader cannot tell why the cell is wrong. The same happens when the cell holds only `A` but reports a width of 2.

The colour fault has a different gap. It prints `cell.fg` and `cell.bg`, although `expected_fg` and `bg` are at hand in the same condition. If byte 83, the `S` of the keyword, is drawn in the row's ordinary colour, the message says that a keyword byte has certain colours and stops. The reader has to know that `kYellow` was wanted. The branch for cells past the text omits the expected background in the same way.

In the frame check, the side border test joins columns 0 and 79 with `||` and reports only "side borders on row" and the number. If column 79 of row 12 shows an `x`, the message names row 12 but neither the column nor the `x`. The title test joins two failures as well: a title that is absent and a title on the wrong row both give "no title on row 7". For a title that stands on row 8, that text points the reader towards a missing title when the real fault is its position. The scroll bar message does show the character it found, but not the one that belongs on that row.

I add a small helper, `describe_cell`, that starts from `shown_char`, appends every further character of the cell, and adds the width when it is not 1. For the example with U+0301, the shown half now lists `A` and then the mark, while the expected half stays `A`. For the wide cell, the shown half ends in "(width 2)". The helper only builds text, so the condition that decides whether the cell is wrong stays exactly as it is.

I could instead make `shown_char` itself return more, but it is declared in the shared header, and the code page test appends its result to a string one character per cell. Its meaning has to stay. A local helper in the unnamed namespace serves the messages without touching that contract. `describe_colours` is there for the same practical reason: the colour fault now needs a foreground and background pair twice, once for the cell and once for the expectation, and both should read alike.

For the side borders I loop over the two columns and test each one with the same comparison against "║". A row with both sides broken then gives two faults instead of one, each with its column, the cell's contents and the expected character. This can make the text longer when the whole frame is gone, which I accept because each line then says something definite. The title branch splits in two: an absent title is reported with the text that was searched for, and a misplaced one with its actual row and the expected row. The centring check still runs only when the title is on `kDialogTitleRow`.

The scroll bar needs slightly more care, because a row between the arrows may hold either "█" or "░". Today the allowed characters are spread over assignments to `fits`, so there is nothing to print. I keep the allowed characters in a `std::u32string_view` called `expected` and test membership with `find`. The branches keep their order: a blank when `scrolls` is false, "▲" on `kListTop`, "▼" on the last list row, and the pair otherwise. The view's length excludes the terminating null character, so the literal brings in no extra allowed character. `describe_any` joins the choices with "or", which gives one character for the arrows and two for the rows between them.

No result changes, since each condition accepts the same cells as before. What a caller can notice is the failure text. The tests that use these checks wrap them in `EXPECT_TRUE`, so they see that text only when something is already wrong. If some other test compares the old wording, it would have to follow, but I consider that unlikely and it still has to be checked.

A test of the messages should pin down the misleading cases: a combining mark on the right base character, a keyword byte in the ordinary colour, a single broken border column, and a title one row too low. In each case it should look for both the observed and the expected value in the text. The scroll bar deserves one case on an arrow row and one between the arrows, where both permitted characters must be named.

@@ -96,6 +96,32 @@
   return out.str();
 }
 
+// Lists every character of a cell, so that a combining mark on the right base character shows up in
+// a failure text, and adds the width where it is not one column.
+std::string describe_cell(const CellInfo& cell)
+{
+  std::string out = describe(shown_char(cell));
+  for (std::size_t i = 1; i < cell.chars.size(); ++i)
+    out += " + " + describe(cell.chars[i]);
+  if (cell.width != 1)
+    out += " (width " + std::to_string(cell.width) + ")";
+  return out;
+}
+
+// Names each character that a cell may show, joined by "or".
+std::string describe_any(std::u32string_view choices)
+{
+  std::string out;
+  for (const char32_t c : choices)
+    out += (out.empty() ? "" : " or ") + describe(c);
+  return out;
+}
+
+std::string describe_colours(const Colour& fg, const Colour& bg)
+{
+  return ::testing::PrintToString(fg) + " on " + ::testing::PrintToString(bg);
+}
+
 // The piece is a string because a box-drawing character takes several bytes in UTF-8, which the
 // fill constructor of std::string cannot repeat.
 std::string repeat(std::string_view piece, int times)
@@ -208,15 +234,16 @@
       const char32_t expected = headline_glyph(byte);
       const Colour expected_fg = in_keyword ? kYellow : fg;
       if (cell.chars.size() > 1 || shown_char(cell) != expected || cell.width != 1)
-        fault = "shows " + describe(shown_char(cell)) + " for byte " + std::to_string(byte) + ", expected "
+        fault = "shows " + describe_cell(cell) + " for byte " + std::to_string(byte) + ", expected "
             + describe(expected);
       else if (cell.fg != expected_fg || cell.bg != bg)
         fault = "byte " + std::to_string(byte) + (in_keyword ? " (keyword)" : "") + " in colours "
-            + ::testing::PrintToString(cell.fg) + " on " + ::testing::PrintToString(cell.bg);
+            + describe_colours(cell.fg, cell.bg) + ", expected " + describe_colours(expected_fg, bg);
     } else if (shown_char(cell) != U' ' || cell.bg != bg) {
       // Past the text only the character and the background are compared, since a blank cell shows
       // no foreground colour.
-      fault = "past the text shows " + describe(shown_char(cell)) + " on " + ::testing::PrintToString(cell.bg);
+      fault = "past the text shows " + describe_cell(cell) + " on " + ::testing::PrintToString(cell.bg)
+          + ", expected a blank on " + ::testing::PrintToString(bg);
     }
     // Every faulty cell is counted but only the first eight are described, which keeps the message
     // short when a whole row is wrong.
@@ -242,12 +269,18 @@
   if (term.row_text(kDialogBottom) != "╚" + repeat("═", 78) + "╝")
     faults << "\n  bottom border: " << term.row_text(kDialogBottom);
   for (int row = kDialogTop + 1; row < kDialogBottom; ++row) {
-    if (term.cell(0, row).text() != "║" || term.cell(79, row).text() != "║")
-      faults << "\n  side borders on row " << row;
+    for (const int col : { 0, 79 }) {
+      const CellInfo side = term.cell(col, row);
+      if (side.text() != "║")
+        faults << "\n  side border on row " << row << ", col " << col << " shows " << describe_cell(side)
+               << ", expected " << describe(U'║');
+    }
   }
   const auto title = term.find("News Headlines");
-  if (!title || title->row != kDialogTitleRow) {
-    faults << "\n  no title on row " << kDialogTitleRow;
+  if (!title) {
+    faults << "\n  no title \"News Headlines\", expected on row " << kDialogTitleRow;
+  } else if (title->row != kDialogTitleRow) {
+    faults << "\n  title on row " << title->row << ", expected on row " << kDialogTitleRow;
   } else {
     // Centred in dialog units, which may round the gaps either side apart.
     const int left = title->col - 1;
@@ -264,16 +297,17 @@
   // The first row decides whether a bar is expected, and all 13 rows must then agree. With a bar,
   // rows 10 and 22 hold the arrows and rows 11 to 21 the thumb or the track.
   for (int row = kListTop; row < kListTop + kListRows; ++row) {
-    const char32_t bar = shown_char(term.cell(kScrollBarCol, row));
-    bool fits = bar == U'█' || bar == U'░';
+    const CellInfo bar = term.cell(kScrollBarCol, row);
+    std::u32string_view expected = U"█░";
     if (!scrolls)
-      fits = bar == U' ';
+      expected = U" ";
     else if (row == kListTop)
-      fits = bar == U'▲';
+      expected = U"▲";
     else if (row == kListTop + kListRows - 1)
-      fits = bar == U'▼';
-    if (!fits)
-      faults << "\n  scroll bar on row " << row << " shows " << describe(bar);
+      expected = U"▼";
+    if (expected.find(shown_char(bar)) == std::u32string_view::npos)
+      faults << "\n  scroll bar on row " << row << " shows " << describe_cell(bar) << ", expected "
+             << describe_any(expected);
   }
   if (term.cell(1, 0).text() != "■" || term.cell(75, 0).text() != "▼" || term.cell(78, 0).text() != "↕")
     faults << "\n  title bar: " << term.row_text(0);
